MultiLineLabel throws its inner label away and builds a new one on every style change, yet the tests check the markup cases only on the label built at creation. If a rebuild lost a line break, a tint on a later letter, the layout or the inherited colour, most of it would go unnoticed. Please have the tests cover rebuilt labels as well: each markup case, the two-line layout, cascading colour and opacity, the styles shown and the drawing level, after an outline, a shadow, both in either order, and a bare updateLabel() call. Existing checks stay.

The markup test takes a case, calls make(c.markup) and inspects the inner label that exists at that moment. It compares the text shown and the colour of each letter, and then it ends. No style call happens in between, so the whole table describes only the label built at creation.

That matters because the inner label is short-lived. The opening comment of the file says that style changes replace it with a new one, and the header of MultiLineLabel says that it is rebuilt whole each time. Whatever turns markup into text and tints therefore has to work again on every rebuild, from whatever state the outer node has kept.

The present evidence for that second run is thin. After enableShadow() the style test looks at the colour of letter 0 and at the position of the inner label. A tint on letter 0 is the easiest one to get right, since no line feed, multibyte character or earlier run comes before it. An index that went wrong only on a rebuild could pass that check.

There is also a public call that deserves direct coverage. MultiLineLabel declares updateLabel() next to enableOutline() and enableShadow(), and its comment says that each of the three rebuilds the inner label at level 0. The opening comment here warns about out-of-date pointers only for the two style calls, so it should speak of updateLabel() too.

My approach is a small table of rebuilds beside the existing kRed constant. Each row, of a type named Rebuild, has a name, a function that takes the outer label, and two flags saying whether the result should be outlined and shadowed. The five rows are updateLabel() alone, the outline alone, the shadow alone, and the two styles together in both orders. The order matters because the second call has to carry over what the first one set.

GoogleTest also allows combining the markup cases with the rebuilds as test parameters through testing::Combine. I decide against it, because the parameter type would become a tuple and the whole instantiation of the markup table would have to be wrapped and indented again. A loop inside the test with SCOPED_TRACE(rebuild.name) still tells the reader which row failed, and it leaves the markup cases untouched.

To use the same checks twice, I move the body of the markup test into a static member expectShown, which takes the outer label and the case. The original test becomes a single call with a fresh label. The new test makes a label for each row, applies the rebuild, calls expectShown, and then applies the rebuild and checks a second time. The second round is there because a rebuild that altered the stored markup might still look right the first time and fail only on the next.

The ASSERT macros need some care in a helper, since they return only from the function that contains them. In the first test nothing follows the call, so this has no effect. In the loop, the test has to assert that the label is not null before it passes the pointer to the rebuild function; after that, a fatal failure inside expectShown leaves the loop free to go on safely.

Take the markup "a<br><color=255,0,0>b</color>". The shown text is a, a line feed and b, so b is letter 2 and should be red, while a stays white. If that were a case in the table today, it would be checked once, on the first inner label. With the loop it is checked on that label and then twice more for each of the five rebuilds, so a rebuild that coloured letter 0 or left letter 2 white would fail with the name of the row in the message.

For layout I compare a rebuilt label with one that is never restyled, both made from "A<br>B". Content size, anchor, position, line height, alignment, font path, font size and the places of letters 0 and 2 must agree. The figures themselves are already pinned by the existing layout test, for instance the 30 between the two letters, so repeating them would only create a second copy to maintain. Outlines should not disturb the comparison, because the engine's Label documents a fixed metric that depends on characters and font size.

Cascading colour belongs to the outer node, so it should survive the replacement of the child. The existing test sets the colour (0, 255, 255) and opacity 102 and reads them through the letters of one inner label. I continue from there: after each rebuild of the same outer label, letter 1 must still show (0, 255, 255) with opacity 102, and letter 0, which is red in its own right, must still show black. Here the styles pile up from row to row, which is harmless because neither colour nor opacity depends on them.

The two flags of each row get their own test. After the rebuild, isOutlineEnabled() and isShadowEnabled() must match the flags, and getOutlineSize() must be 2 with an outline and 0 without one. The same must hold after a further updateLabel() call. For the bare updateLabel() row both flags are false, which guards against a rebuild that switches on a style nobody asked for.

The drawing level is the one thing that deliberately does not survive. The present test shows it for enableShadow(): the new inner label starts at 0, and setting the level again on the outer node brings it to 6. I repeat that for the five rows. The outer node must keep 6, the new inner label must read 0, and setting 6 once more must reach it. That pins the rule the header states, so a caller who relies on styling first and setting the level afterwards is covered for each way of rebuilding.

All of these expectations follow from checks that already stand or from what the headers promise, so I expect them to hold with the program as it is. The implementation of MultiLineLabel probably routes both style calls through updateLabel(), but none of the new checks depends on that. The opening comment also has to change, since it should say that updateLabel() makes a pointer from innerLabel() stale and should point to the new table.

@@ -2,8 +2,10 @@
  * Marked-up text goes into vlt::MultiLineLabel, and the engine::Label it builds as its child named
  * "label" is inspected. A table of markup cases checks the plain text shown and the colour of its
  * letters, while the later tests cover layout, cascading colour, outline and shadow, and the
- * drawing level. Style changes replace the inner label with a new one. A pointer from innerLabel()
- * is therefore out of date after enableOutline() or enableShadow() and has to be fetched again.
+ * drawing level. Style changes, and updateLabel() by itself, replace the inner label with a new
+ * one. The table kRebuilds lists such calls, and each area is checked again after them. A pointer
+ * from innerLabel() is therefore out of date after enableOutline(), enableShadow() or
+ * updateLabel() and has to be fetched again.
  */
 #include "framework/MultiLineLabel.h"
 
@@ -53,15 +55,45 @@
 };
 
 class MultiLineLabelMarkupTest : public MultiLineLabelTest,
-                                 public testing::WithParamInterface<MarkupCase> {};
+                                 public testing::WithParamInterface<MarkupCase> {
+protected:
+    // Checks the inner label present now against the text and the tints of the case.
+    static void expectShown(MultiLineLabel* label, const MarkupCase& c);
+};
 
 const Color3B kRed(255, 0, 0);
 
+// A way to have the inner label built again. The flags tell which styles the new label shows when
+// the outer node had none before.
+struct Rebuild {
+    const char* name;
+    void (*apply)(MultiLineLabel* label);
+    bool outlined;
+    bool shadowed;
+};
+
+const Rebuild kRebuilds[] = {
+    {"updateLabel", [](MultiLineLabel* label) { label->updateLabel(); }, false, false},
+    {"enableOutline",
+     [](MultiLineLabel* label) { label->enableOutline(engine::Color4B::BLACK, 2); }, true, false},
+    {"enableShadow", [](MultiLineLabel* label) { label->enableShadow(); }, false, true},
+    {"enableOutline, then enableShadow",
+     [](MultiLineLabel* label) {
+         label->enableOutline(engine::Color4B::BLACK, 2);
+         label->enableShadow();
+     },
+     true, true},
+    {"enableShadow, then enableOutline",
+     [](MultiLineLabel* label) {
+         label->enableShadow();
+         label->enableOutline(engine::Color4B::BLACK, 2);
+     },
+     true, true},
+};
+
 }  // namespace
 
-TEST_P(MultiLineLabelMarkupTest, ShowsThePlainTextWithItsRunsTinted) {
-    const MarkupCase& c = GetParam();
-    MultiLineLabel* label = make(c.markup);
+void MultiLineLabelMarkupTest::expectShown(MultiLineLabel* label, const MarkupCase& c) {
     ASSERT_NE(label, nullptr);
     // Even empty text must produce one inner label, so the case "Empty" passes through the same
     // checks.
@@ -82,6 +114,23 @@
         const auto tint = c.tints.find(index);
         const Color3B expected = tint == c.tints.end() ? Color3B::WHITE : tint->second;
         EXPECT_EQ(letter->getColor(), expected) << "letter " << index;
+    }
+}
+
+TEST_P(MultiLineLabelMarkupTest, ShowsThePlainTextWithItsRunsTinted) {
+    expectShown(make(GetParam().markup), GetParam());
+}
+
+TEST_P(MultiLineLabelMarkupTest, ShowsTheSameAfterEachRebuild) {
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        MultiLineLabel* label = make(GetParam().markup);
+        ASSERT_NE(label, nullptr);
+        rebuild.apply(label);
+        expectShown(label, GetParam());
+        // A rebuild that altered the stored markup might show it only in the next one.
+        rebuild.apply(label);
+        expectShown(label, GetParam());
     }
 }
 
@@ -153,6 +202,29 @@
     EXPECT_EQ(a.y - b.y, 30);
 }
 
+// The figures themselves are checked above; here a rebuilt label must agree with an untouched one.
+TEST_F(MultiLineLabelTest, EachRebuildKeepsTheLayout) {
+    MultiLineLabel* untouched = make("A<br>B");
+    Label* expected = innerLabel(untouched);
+    ASSERT_NE(expected, nullptr);
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        MultiLineLabel* label = make("A<br>B");
+        rebuild.apply(label);
+        Label* inner = innerLabel(label);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(label->getContentSize(), untouched->getContentSize());
+        EXPECT_EQ(inner->getAnchorPoint(), expected->getAnchorPoint());
+        EXPECT_EQ(inner->getPosition(), expected->getPosition());
+        EXPECT_EQ(inner->getLineHeight(), expected->getLineHeight());
+        EXPECT_EQ(inner->getHorizontalAlignment(), expected->getHorizontalAlignment());
+        EXPECT_EQ(inner->getTTFConfig().fontFilePath, expected->getTTFConfig().fontFilePath);
+        EXPECT_EQ(inner->getFontSize(), expected->getFontSize());
+        EXPECT_EQ(inner->getLetter(0)->getPosition(), expected->getLetter(0)->getPosition());
+        EXPECT_EQ(inner->getLetter(2)->getPosition(), expected->getLetter(2)->getPosition());
+    }
+}
+
 TEST_F(MultiLineLabelTest, ColourAndOpacityCascadeToTheText) {
     MultiLineLabel* label = make("<color=255,0,0>R</color>w");
     label->setColor(Color3B(0, 255, 255));
@@ -164,6 +236,17 @@
     EXPECT_EQ(inner->getLetter(1)->getDisplayedColor(), Color3B(0, 255, 255));
     EXPECT_EQ(inner->getLetter(0)->getDisplayedColor(), Color3B(0, 0, 0));
     EXPECT_EQ(inner->getLetter(1)->getDisplayedOpacity(), 102);
+
+    // Colour and opacity belong to the outer node, so the labels built later show them too.
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        rebuild.apply(label);
+        Label* rebuilt = innerLabel(label);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getLetter(1)->getDisplayedColor(), Color3B(0, 255, 255));
+        EXPECT_EQ(rebuilt->getLetter(0)->getDisplayedColor(), Color3B(0, 0, 0));
+        EXPECT_EQ(rebuilt->getLetter(1)->getDisplayedOpacity(), 102);
+    }
 }
 
 TEST_F(MultiLineLabelTest, EachStyleChangeBuildsANewLabelKeepingTheOthers) {
@@ -197,6 +280,23 @@
     EXPECT_EQ(shadowed->getPosition(), Vec2(0, -10));
 }
 
+TEST_F(MultiLineLabelTest, EachRebuildShowsTheStylesAskedFor) {
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        MultiLineLabel* label = make("ab");
+        rebuild.apply(label);
+        // The second round follows a bare updateLabel(), which must keep the styles as they are.
+        for (int round = 0; round < 2; ++round) {
+            Label* inner = innerLabel(label);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->isOutlineEnabled(), rebuild.outlined) << "round " << round;
+            EXPECT_EQ(inner->getOutlineSize(), rebuild.outlined ? 2 : 0) << "round " << round;
+            EXPECT_EQ(inner->isShadowEnabled(), rebuild.shadowed) << "round " << round;
+            label->updateLabel();
+        }
+    }
+}
+
 TEST_F(MultiLineLabelTest, DrawingLevelReachesOnlyTheLabelPresentNow) {
     MultiLineLabel* label = make("text");
     label->setGlobalZOrder(5);
@@ -209,4 +309,15 @@
     EXPECT_EQ(innerLabel(label)->getGlobalZOrder(), 0);
     label->setGlobalZOrder(6);
     EXPECT_EQ(innerLabel(label)->getGlobalZOrder(), 6);
-}
+
+    // The same holds for each way of rebuilding: the outer node keeps its level, the new label
+    // starts at 0 and takes the level when it is set again.
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        rebuild.apply(label);
+        EXPECT_EQ(label->getGlobalZOrder(), 6);
+        EXPECT_EQ(innerLabel(label)->getGlobalZOrder(), 0);
+        label->setGlobalZOrder(6);
+        EXPECT_EQ(innerLabel(label)->getGlobalZOrder(), 6);
+    }
+}
